FamilyTester calls the kernel or the vector level's forward once per layer, on a layer built moments before. A network runs the same layer for every image, and from the second run on the weight tensor already holds the layout that the first run converted it to. That state is untested, so a convolution that is right once and wrong afterwards passes. Every layer that is expected to be computed should also be run again on different input, with the same exact checks, and a failure should say which run it belongs to. Cases that must decline stay as they are, and existing seeds keep their first-run data.

At present run() has a straight-line shape. It draws the input, fills the input tensor, presets the output with sentinels, calls kernel(conv) or simd::Conv::forward once, and then checks the marks, the canaries and the values. Nothing after that call touches the layer again, so every check I have describes the first run of a layer that was made for this one call.

That matters because the first call is the unusual one. The tensor accessors convert a buffer to a new layout on the first call that asks for it and return it directly afterwards, and the convolution layer's own description says that the blocked weight layout is the one thing kept between calls. Each test therefore goes through the conversion path, and none goes through the path where the weights are already packed. A kernel that packed the packed weights once more would pass today.

The need is a second call on the same layer, in the same run(), with the same standard of comparison. I do not want a weaker check such as "the second output equals the first". With identical input, a kernel that left stale results or a stale input row somewhere would still satisfy it. Drawing new input for the second call and rebuilding the reference from that input closes both holes, because the expected values differ between the calls.

The alternative is a separate public method, say one that repeats a case on request. It would have to be declared in the header, and each test would have to opt in. The existing checks already state what a correct convolution is, so I prefer to have test() and testForward() cover the repeat without any change in their callers. The price is roughly double the work for each computed case, since reference() also runs again. I accept that, because these are single layers.

The random data needs care. The comment in run() warns that moving a draw changes everything after it for the same seed. The order today is weights, bias, input floats, then bytes. No draw happens between the bias and the end of the function except the input's own, so the input draw can move below the reshape without disturbing the sequence. The second call's draws come after all of those, so the first call sees exactly the data it sees now for any seed.

The input code has to be callable twice, so it becomes loadInput(), which takes the Case, the generator, the tensor and the float values. The order inside stays the same: the floats go in through fillAs, then the bytes are drawn, and for InputData::Bytes the float vector is overwritten with the normalised bytes so that the reference sees what the kernel computes with. The shape is still set before the reshape, so InputData::None keeps working: the tensor has dims and loadInput() gives it no buffer.

The pokes stay in run(), because their type is private to FamilyTester and a free function cannot name it. They are applied to each fresh draw before loadInput() is called. A case that plants a NaN at index 5 therefore has it at index 5 both times, and the second call checks NaN propagation with the packed weights as well. With byte input the pokes are overwritten, as they are today.

Take a first-layer case with input 8 by 8 by 3, pads of 1 and 8 output channels. The input has 192 elements, and the output is 4 by 4 by 8, so outCount is 128 and the canaries are elements 128 to 143. The present lines draw 192 input values, make one call and compare 128 outputs. The new lines do the same first, then draw 192 further values, preset all 144 output elements again, call again and compare 128 outputs with a second reference.

Suppose a kernel gives right values on that first call but scrambles its weights when it finds them packed. Under the present lines the case passes. Under the new lines the second comparison fails with up to eight mismatches, each with its position and both values. The output must be preset anew each time, otherwise a second call that wrote nothing would only leave the first call's results behind.

The activation flags hold state too. After the first call a fused activation has skipped or computedByProducer set, so checking the flags again without a reset would prove nothing about the second call. I clear both flags before the second pass only. Before the first pass I leave them alone, because the check should still notice an activation that is already marked when it comes out of construction. Clearing them also means that the second call starts from the same activation state as the first, so the weight tensor's layout is what really differs.

Declining cases keep a single pass. A kernel that returns 0 must leave the output untouched, and run() returns right after verifying that, before any reference is computed. Those checks stay as strict as now: all outCount plus kCanaries sentinels have to be intact, and skipped may be set only when the activation is fusable and markOnDecline is true. The mark check for both outcomes fits one helper, because a decline that marks is just Mark::Skipped and one that does not is Mark::None. In either case computedByProducer is expected to be false.

Failures have to be attributable. Two calls of the same code report from the same source lines, so I put a SCOPED_TRACE at the top of each pass that names it. The input loader contains an ASSERT_NE on its allocation, and a fatal assertion in a helper only leaves the helper. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that run() stops there instead of calling the kernel with a missing buffer. That macro looks only at failures raised by its own statement, so an earlier failure in the same test does not cut a later case short.

The value comparison becomes expectOutput(), which receives the output, its element count and the reference. It holds the canary check, the size assertion and the loop that stops after eight mismatches. That limit now applies per pass, so a wholly wrong kernel reports at most sixteen positions. The function is defined after run(), so it needs a declaration above.

What the result should pin down is this: a computed layer returns 1 twice, marks its activation in both passes, never writes past the output, and matches the scalar model exactly for two different inputs. I expect the present kernels to satisfy this, given that only the weight layout is supposed to survive a call. The one spot I would watch is byte input, where a kernel that stored normalised floats in the input tensor would probably read them back on the second call. That would be a genuine defect, so the check should cover it.

@@ -1,8 +1,10 @@
 /*
  * Builds a single convolution layer from a Case, runs one kernel or the vector level's forward on
  * it, and compares the output with a scalar model. run() does the work behind the three public
- * checks: it draws the data from one seeded generator, creates and reshapes the layer, presets the
- * output with sentinels, then calls the code under test. reference() rebuilds each output value
+ * checks: it draws the data from one seeded generator, creates and reshapes the layer, then makes
+ * its passes. Each pass loads new input, presets the output with sentinels and calls the code under
+ * test. A layer that must be computed gets two passes, one that must be declined a single pass.
+ * reference() rebuilds each output value
  * from the terms termsOf() lists and ends with the fp32 or fp16 epilogue. The order of terms
  * matters because rounded sums depend on it and the comparison has no tolerance.
  */
@@ -33,6 +35,8 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 // Counted in elements, not bytes, and used after the input as well as after the output.
 constexpr size_t kCanaries = 16;
+// Calls on one computed layer: the first converts the weights' layout, the second finds it converted.
+constexpr int kPasses = 2;
 
 // max / min that return NaN when either operand is NaN, as the vector instructions do.
 float nanMax(float a, float b) { return std::isnan(a) || std::isnan(b) ? kNaN : (a > b ? a : b); }
@@ -198,6 +202,57 @@
   }
 }
 
+// Gives input 0 the data of one pass: floats of the run precision (*x) with NaN canaries past the
+// end, and/or bytes drawn here. With InputData::Bytes, *x becomes the normalised bytes.
+void loadInput(const Case& c, std::mt19937& rng, Tensor* in, std::vector<float>* x) {
+  const size_t inCount = x->size();
+  if (c.data == InputData::Float || c.data == InputData::FloatAndBytes) {
+    fillAs(c.fp16, in, c.hIn, c.wIn, c.cIn, *x, kCanaries);
+  }
+  if (c.data != InputData::Bytes && c.data != InputData::FloatAndBytes) return;
+
+  std::vector<uint8_t> bytes(inCount);
+  std::uniform_int_distribution<int> d(0, 255);
+  auto* p = static_cast<uint8_t*>(in->allocateBuffer(kDataU8, inCount + kCanaries));
+  ASSERT_NE(p, nullptr);
+  for (size_t i = 0; i < inCount; ++i) p[i] = bytes[i] = static_cast<uint8_t>(d(rng));
+  // A byte cannot be NaN, so the elements past the end hold the largest byte value instead.
+  for (size_t i = inCount; i < inCount + kCanaries; ++i) p[i] = 255;
+  for (int i = 0; i < 3; ++i) {
+    in->mean[i] = c.mean[i];
+    in->scale[i] = c.scale[i];
+  }
+  // With FloatAndBytes the bytes are unrelated to the floats and *x stays as it was, so a kernel
+  // that reads the bytes gives wrong values.
+  if (c.data == InputData::FloatAndBytes) return;
+
+  // The kernel's values: each input row normalised by itself, in the run precision. *x is
+  // overwritten, pokes included, with the output of the runtime's own normalisation. The test
+  // therefore checks the convolution of those values, not the normalisation itself.
+  const size_t row = static_cast<size_t>(c.wIn) * c.cIn;
+  for (int y = 0; y < c.hIn; ++y) {
+    if (c.fp16) {
+      std::vector<uint16_t> h(row);
+      normalizeU8ToFp16(bytes.data() + y * row, h.data(), row, c.mean[0], c.scale[0]);
+      for (size_t i = 0; i < row; ++i) (*x)[y * row + i] = fromHalf(h[i]);
+    } else {
+      normalizeU8ToFp32(bytes.data() + y * row, x->data() + y * row, row, c.mean[0], c.scale[0]);
+    }
+  }
+}
+
+// Both flags are checked, so a kernel that sets the wrong one, or marks an activation it cannot
+// fuse, fails.
+void expectMarks(const Case& c, const Layer* act, Mark mark) {
+  if (act == nullptr) return;
+  const bool fused = fusable(c);
+  EXPECT_EQ(act->skipped, fused && mark == Mark::Skipped) << "kind " << c.actKind;
+  EXPECT_EQ(act->computedByProducer, fused && mark == Mark::ComputedByProducer) << "kind " << c.actKind;
+}
+
+// Compares the output of one pass with the reference; defined after run().
+void expectOutput(const Case& c, const Tensor& out, size_t outCount, const std::vector<float>& expect);
+
 }  // namespace
 
 bool sameValue(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
@@ -206,8 +261,8 @@
 
 void FamilyTester::testForward(Mark mark) const { run(nullptr, mark, 1, false); }
 
-// Result 0 ends run() before the reference is computed, so only the untouched output and the marks
-// are checked.
+// Result 0 ends run() in its first pass, before the reference is computed, so only the untouched
+// output and the marks are checked.
 void FamilyTester::testDeclines(simd::ConvKernel kernel, bool markOnDecline) const {
   run(kernel, Mark::None, 0, markOnDecline);
 }
@@ -215,7 +270,8 @@
 void FamilyTester::run(simd::ConvKernel kernel, Mark mark, int expectResult, bool markOnDecline) const {
   const Case& c = c_;
   const int k = c.kernel(), s = c.stride();
-  // All data comes from this one generator in a fixed order: weights, bias, input, then bytes.
+  // All data comes from this one generator in a fixed order: weights, bias, then input and bytes of
+  // the first pass, then input and bytes of the second.
   // Adding or moving a draw changes everything drawn after it for the same seed.
   std::mt19937 rng(c.seed);
   Maps m;
@@ -249,50 +305,12 @@
   fillConstant(&m.constants["bshort"], c.fp16, shortDims, kFormatChannelMajor,
                std::vector<float>(biasData.begin(), biasData.begin() + std::min(c.biasValues, c.cOut)));
 
-  // Input 0: floats of the run precision with NaN canaries past the end, and/or bytes.
+  // Input 0 gets its shape here and its data in each pass.
   const size_t inCount = static_cast<size_t>(c.hIn) * c.wIn * c.cIn;
-  std::vector<float> x = randomValues(rng, inCount, c.fp16);
-  // Positions past the end are ignored, and for fp16 the value is rounded to half so that the
-  // reference sees what the tensor holds.
-  for (const Poke& p : pokes_)
-    if (p.index < x.size()) x[p.index] = c.fp16 ? fromHalf(toHalf(p.value)) : p.value;
   Tensor& in = m.t("x");
   // The shape is set apart from the data, so with InputData::None the layer can still be reshaped
   // while the input gets no buffer here.
   in.setDims(1, c.hIn, c.wIn, c.cIn);
-  std::vector<uint8_t> bytes(inCount);
-  if (c.data == InputData::Float || c.data == InputData::FloatAndBytes) {
-    fillAs(c.fp16, &in, c.hIn, c.wIn, c.cIn, x, kCanaries);
-  }
-  // With FloatAndBytes the bytes are unrelated to the floats and x stays as it was, so a kernel
-  // that reads the bytes gives wrong values.
-  if (c.data == InputData::Bytes || c.data == InputData::FloatAndBytes) {
-    std::uniform_int_distribution<int> d(0, 255);
-    auto* p = static_cast<uint8_t*>(in.allocateBuffer(kDataU8, inCount + kCanaries));
-    ASSERT_NE(p, nullptr);
-    for (size_t i = 0; i < inCount; ++i) p[i] = bytes[i] = static_cast<uint8_t>(d(rng));
-    // A byte cannot be NaN, so the elements past the end hold the largest byte value instead.
-    for (size_t i = inCount; i < inCount + kCanaries; ++i) p[i] = 255;
-    for (int i = 0; i < 3; ++i) {
-      in.mean[i] = c.mean[i];
-      in.scale[i] = c.scale[i];
-    }
-  }
-  if (c.data == InputData::Bytes) {
-    // The kernel's values: each input row normalised by itself, in the run precision.
-    const size_t row = static_cast<size_t>(c.wIn) * c.cIn;
-    // x is overwritten, pokes included, with the output of the runtime's own normalisation. The
-    // test therefore checks the convolution of those values, not the normalisation itself.
-    for (int y = 0; y < c.hIn; ++y) {
-      if (c.fp16) {
-        std::vector<uint16_t> h(row);
-        normalizeU8ToFp16(bytes.data() + y * row, h.data(), row, c.mean[0], c.scale[0]);
-        for (size_t i = 0; i < row; ++i) x[y * row + i] = fromHalf(h[i]);
-      } else {
-        normalizeU8ToFp32(bytes.data() + y * row, x.data() + y * row, row, c.mean[0], c.scale[0]);
-      }
-    }
-  }
 
   // Short is built with the full bias weight and gets its smaller tensor after reshape; Zero and
   // Null are built without one.
@@ -331,38 +349,48 @@
   ASSERT_EQ(out.dims[1], std::max(c.hOut(), 0));
   ASSERT_EQ(out.dims[2], std::max(c.wOut(), 0));
   const size_t outCount = static_cast<size_t>(std::max(c.hOut(), 0)) * std::max(c.wOut(), 0) * c.cOut;
-  // This must come after reshape, which settles the output's size, and before the kernel, whose
-  // writes show up against the preset.
-  presetAs(c.fp16, &out, outCount, kCanaries);
 
   // Without a kernel: the vector level's forward (its trees), which the ARM level hands every layer
   // it does not take.
   auto* vector = dynamic_cast<simd::Conv*>(conv);
   ASSERT_NE(vector, nullptr);
-  // The qualified call switches off virtual dispatch, so an override in the ARM class does not
-  // run.
-  ASSERT_EQ(kernel != nullptr ? kernel(conv) : vector->simd::Conv::forward(&m.env), expectResult);
-
-  const bool fused = act != nullptr && fusable(c);
-  if (expectResult == 0) {
-    // The check starts at element 0 and takes in the canaries, so even a partial write before
-    // declining fails.
-    EXPECT_TRUE(sentinelsIntactAs(c.fp16, out, 0, outCount + kCanaries)) << "a declining kernel wrote output";
-    if (act != nullptr) {
-      EXPECT_EQ(act->skipped, fused && markOnDecline);
-      EXPECT_FALSE(act->computedByProducer);
-    }
-    return;
-  }
-  // Both flags are checked, so a kernel that sets the wrong one, or marks an activation it cannot
-  // fuse, fails.
-  if (act != nullptr) {
-    EXPECT_EQ(act->skipped, fused && mark == Mark::Skipped) << "kind " << c.actKind;
-    EXPECT_EQ(act->computedByProducer, fused && mark == Mark::ComputedByProducer) << "kind " << c.actKind;
-  }
+
+  // The second pass meets the weights in the layout the first one left. Its input is new, so values
+  // kept from the first pass show up as mismatches.
+  for (int pass = 0; pass < kPasses; ++pass) {
+    SCOPED_TRACE(pass == 0 ? "first pass" : "second pass on the same layer");
+    std::vector<float> x = randomValues(rng, inCount, c.fp16);
+    // Positions past the end are ignored, and for fp16 the value is rounded to half so that the
+    // reference sees what the tensor holds.
+    for (const Poke& p : pokes_)
+      if (p.index < x.size()) x[p.index] = c.fp16 ? fromHalf(toHalf(p.value)) : p.value;
+    ASSERT_NO_FATAL_FAILURE(loadInput(c, rng, &in, &x));
+    // This must come after reshape, which settles the output's size, and before the kernel, whose
+    // writes show up against the preset.
+    presetAs(c.fp16, &out, outCount, kCanaries);
+    // The marks of the first pass are cleared, so the second has to set them itself.
+    if (pass > 0 && act != nullptr) act->skipped = act->computedByProducer = false;
+
+    // The qualified call switches off virtual dispatch, so an override in the ARM class does not
+    // run.
+    ASSERT_EQ(kernel != nullptr ? kernel(conv) : vector->simd::Conv::forward(&m.env), expectResult);
+
+    if (expectResult == 0) {
+      // The check starts at element 0 and takes in the canaries, so even a partial write before
+      // declining fails.
+      EXPECT_TRUE(sentinelsIntactAs(c.fp16, out, 0, outCount + kCanaries)) << "a declining kernel wrote output";
+      expectMarks(c, act, markOnDecline ? Mark::Skipped : Mark::None);
+      return;
+    }
+    expectMarks(c, act, mark);
+    expectOutput(c, out, outCount, reference(c, x, w, bias));
+  }
+}
+
+namespace {
+
+void expectOutput(const Case& c, const Tensor& out, size_t outCount, const std::vector<float>& expect) {
   EXPECT_TRUE(sentinelsIntactAs(c.fp16, out, outCount, kCanaries)) << "bytes after the output changed";
-
-  const std::vector<float> expect = reference(c, x, w, bias);
   const std::vector<float> got = readAs(c.fp16, out, outCount);
   ASSERT_EQ(got.size(), expect.size());
   int bad = 0;
@@ -379,4 +407,6 @@
   }
 }
 
+}  // namespace
+
 }  // namespace face_roi::testing::family
